FindSourceFrame makes the path of every named source view absolute and normal, even when its file name already rules it out. Looking up a file should cost little beside many open sources with other names, and should still find the same view.

For each source view with a path, the loop calls ComparableName and compares the result with wanted. That call runs std::filesystem::absolute, which for a relative path has to ask the system for the current folder, then lexically_normal, and then copies the result into a string. All of this happens even if the two files have quite different names, which is probably the usual case with many sources open. The program searches for a source frame both when it opens a file and from its script wiring, so the cost can recur in ordinary use.

The last part of a path is enough to refuse most views. Normalising never changes a plain file name at the end, so the normalised name of a view's path must end in that same text. MayBeNamed tests this on the characters alone, without building a path. I prefer it to keeping the normalised name between searches, because a relative path depends on the current folder and a document can be given another path. Reading the current folder once per search would also help, but every view would still be normalised.

The exceptions are paths whose last part is empty, "." or "..", because normalising can change these. MayBeNamed answers true for them and the full comparison decides. It is only a suffix test, so it may let a wrong name through but cannot refuse a right one. A path whose text equals the requested one needs no normalising either, since both would give the same result. Symbolic links and letter case count as before.

Take /home/x as the current folder and "/home/x/b.dv" as wanted. A view holding "src/main.dv" is normalised to "/home/x/src/main.dv" today and then fails; with the new test it is refused because wanted does not end in "main.dv". A view holding "a/../b.dv" passes the suffix test, becomes "/home/x/b.dv" and is still found. A test should pin down that second case, a view named "ab.dv" that must not answer for "b.dv", and two files of the same name in different folders.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/window/text.h"
@@ -31,6 +32,16 @@
   return (error ? std::filesystem::path(path) : full).lexically_normal().string();
 }
 
+bool MayBeNamed(const std::string& path, const std::string& comparable) {
+  // A cheap test before ComparableName(path): false only when that cannot give `comparable`.
+  // Normalising keeps a plain file name at the end, so "x/a.dv" never becomes "/home/x/b.dv". An
+  // empty last part, "." and ".." may change and are left to the full comparison.
+  const std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
+  if (last.empty() || last == "." || last == "..") return true;
+  return comparable.size() >= last.size() &&
+         comparable.compare(comparable.size() - last.size(), last.size(), last) == 0;
+}
+
 }  // namespace
 
 CDVView* FindSourceFrame(QMdiArea& area, const std::string& path) {
@@ -41,7 +52,9 @@
     // Error windows belong to the same document and so carry the same path; only the first view
     // may answer for the file. Sub-windows with another kind of widget fail the cast.
     if (view == nullptr || view->Document() == nullptr || view->Document()->SourceView() != view) continue;
-    if (!view->Document()->Path().empty() && ComparableName(view->Document()->Path()) == wanted) return view;
+    const std::string& held = view->Document()->Path();
+    if (held.empty() || !MayBeNamed(held, wanted)) continue;
+    if (held == path || ComparableName(held) == wanted) return view;
   }
   return nullptr;
 }
